When a firmware transfer ends because of a system error, such as a failed read or a reset connection, `kestrel-cli update` prints a fixed wording and leaves out the cause. Show the system's reason on the terminal line that says what happened. Give it in the JSON events as `system_error` (the number) and `system_reason` (the text), so that an engineer can tell a bad disk from a bad network. The existing `text` field should stay as it is.

ReportTransfer builds its output from the table row that WordsFor returns for the outcome. The terminal line is the PCS address plus words.cli or words.cliNext, and the event carries pcs, text, acknowledged and exit. FirmwareStreamResult also has a systemError member, which holds the errno of a failed read or of the failed connection and is 0 otherwise. These lines never use it, so the detail that tells why the read or the connection failed is lost here. The summary's reason column may cover part of this, which still has to be checked, but its table is printed only when several PCS take part.

I want the reason next to the outcome it explains. The words table holds constant strings per outcome, so it cannot carry a value that differs from run to run; the reason has to be joined on in ReportTransfer. A small helper, SystemReason, turns the errno into text through std::system_category, and returns an empty string for 0 so that no "Success" is ever printed. I test systemError rather than a list of outcomes, because the number itself says whether there is something to explain.

In the event I leave text alone, since a log reader may match it, and I put the cause into fields of its own. The number goes in beside the message because the message can depend on the locale, while the number does not. One ending can produce two events, and the comment promises that a reader may take either, so both get the two fields. On the terminal, only the line made from words.cli gets the reason: it says what happened, while words.cliNext says what comes next, and repeating the cause there would be noise. The event can no longer be const, because the two fields are added conditionally.

Take a transfer that ends as FileReadFailed with systemError 5. At present the terminal shows the address and words.cli, and the event has nothing about the error. With the change, on Linux, the same line ends in "(Input/output error)", and the event gains system_error 5 and system_reason "Input/output error". For a transfer with systemError 0, reason is empty, so both the line and the event come out exactly as they do now.

The exit status and the choice between Error and Report depend only on status, which I do not touch. A test should pin down a result with a nonzero systemError: the reason in parentheses on the first terminal line and not on the second, both fields in each event, and text unchanged. A second case with systemError 0 should show that neither field appears and that the line has no parentheses added. A test that compares the whole first line or whole event of a transfer with a nonzero systemError would notice the addition; one that looks for the existing wording would not.

@@ -26,8 +26,17 @@
 
 #include <cstdio>
 #include <poll.h>
+#include <system_error>
 
 namespace {
+
+// The system's own words for the error a transfer ended with: EIO gives "Input/output error" on
+// Linux. Empty when no system error was recorded, so that "Success" is never given as a reason.
+std::string SystemReason(const FirmwareStreamResult& result) {
+    if (result.systemError == 0)
+        return "";
+    return std::system_category().message(result.systemError);
+}
 
 // Maps the request to the settings of the site job; what the request leaves out keeps its default,
 // except the stall limit, which comes from LoadStallLimit. One timeout serves both handshake
@@ -336,22 +345,30 @@
     const int status = stopped ? StopStatus() : words.exitStatus;
     const std::string pcs = FormatIpv4(outcome.pcs);
     const bool noConnection = outcome.result.outcome == FirmwareStreamOutcome::NoConnection;
+    const std::string reason = SystemReason(outcome.result);
     // One ending may have two lines, what happened and what comes next. An empty text is skipped,
-    // and both lines carry the same status, so a reader of the events may take either.
+    // and both events carry the same status and system error, so a reader of them may take either.
     for (const std::string text : {words.cli, words.cliNext}) {
         if (text.empty())
             continue;
-        const JsonObject event =
-            Event(noConnection ? "no_connect_back" : "transfer")
-                .Text("pcs", pcs)
-                .Text("text", text)
-                .Number("acknowledged", static_cast<std::int64_t>(outcome.result.bytesAcknowledged))
-                .Number("exit", status);
+        JsonObject event = Event(noConnection ? "no_connect_back" : "transfer");
+        event.Text("pcs", pcs)
+            .Text("text", text)
+            .Number("acknowledged", static_cast<std::int64_t>(outcome.result.bytesAcknowledged))
+            .Number("exit", status);
+        std::string line = pcs + ": " + text;
+        if (!reason.empty()) {
+            // The number goes along because the system's words may depend on the locale.
+            event.Number("system_error", outcome.result.systemError).Text("system_reason", reason);
+            // On the terminal the reason belongs to what happened, not to what comes next.
+            if (text == words.cli)
+                line += " (" + reason + ")";
+        }
         // Only kExitFailed goes out as an error; a stopped transfer is reported as normal output.
         if (status == kExitFailed)
-            m_output.Error(pcs + ": " + text, event);
+            m_output.Error(line, event);
         else
-            m_output.Report(pcs + ": " + text, event);
+            m_output.Report(line, event);
     }
     return status;
 }
